The download tests check how a failed download is explained by counting only plain messages. An extra error box or question beside the expected message would go unnoticed, although a member would have to click it away. For a post the gateway lacks, a gateway that is too slow, data that does not unseal, another post's content and a content id that cannot be checked, the tests should pin exactly which boxes come up, in order. They should also cover double-clicking a post that has just been downloaded: the member is asked first, and only a yes fetches it again.

The boxes are the part of a download that the member actually reads, so these tests should say exactly which ones appear. At present the failure cases take w.app.dialogs.messages() and assert that it holds one entry, or compare it with a list of one text. The recorder behind it keeps every box in shown with a kind, such as "message", "error" or "question", and messages() returns only the texts of the kind "message". An assertion on messages() therefore says nothing about boxes of the other kinds.

A concrete case shows the gap. Suppose a slow gateway led to an error box with the transport's line, followed by the worded message. Then shown would hold two entries, of the kinds "error" and "message", while messages() would hold one. ASSERT_EQ(messages.size(), 1u) passes, the fragments are all found in messages[0], and the test is green although the member clicks away two boxes. With the kinds compared instead, the value is {"error", "message"} against an expected {"message"}, and the test stops there.

I add a small free function, boxKinds, which walks shown and returns the kind of each entry in order. It has to be a free function and not a member of the Download fixture, because the slow-gateway case is a plain TEST that builds its own PostsWindow. Comparing shown.size() with 1 would catch an extra box too, but a failure would then print only two numbers. A list of kinds names the unexpected box, and it also states the order where more than one box is right.

For the missing post, the slow gateway, the content that belongs to another post and the content id that cannot be checked, the expected list is just {"message"}. That comparison is strictly stronger than the size check it replaces: if the kinds are exactly one "message", messages() has exactly one entry, so reading messages[0] afterwards stays safe. In the missing-post case the full text comparison stays as it is and the kinds are checked right after it. In the slow-gateway case I read the text straight from shown[0], since the assertion before it has already established what that entry is.

The data that does not unseal is different. The test puts an older copy on the disk and queues a yes, so a question legitimately comes up before the failure message. The right expectation there is {"question", "message"}, and a flat demand for one box would be wrong. I also compare the text of the first entry with kAskAgain, so that the yes is known to answer the overwrite question and not some other one. The comparison of the message's head stays.

The test with an older document on disk has a related looseness after its queued yes. At that point it checks the file and the hash record, but not what the member sees. The recorder is not cleared between the two double clicks, so the first question, answered no by default, is still in shown. After the second double click the kinds must therefore be {"question", "question"}, which means that the successful download itself adds no box. The post pane should then read "Hello from IPFS", the visible text of kRtf.

That test plants its older copy by hand, with the bytes "older copy". The more ordinary route to the same question is a member who downloads a post and double-clicks it again. I add a case for this. The first double click shows no box and writes kRtf. The second one, with no answer queued, must show one question with the caption "File already available locally" and the text kAskAgain, send no further request and leave the file as it was.

The same case then clears the recorder, queues a yes and double-clicks a third time. Only the question should be shown, the gateway path of the post should have been requested twice in all, and the pane should show the document. I count requests on that path alone and not the total, because the number of gateway fetches is what the question is about. For the declined click I compare the total before and after, since nothing at all may be sent then.

There are some details to keep straight. The two-element lists need parentheses inside the gtest macros, because the preprocessor would otherwise split them at the comma. I use ASSERT_EQ wherever the following lines index into shown or messages, and EXPECT_EQ where nothing after it depends on the result. The check on another post's content runs inside a loop that clears the recorder before each double click, so each answer is judged on its own boxes.

None of this changes the program or the wording of any box. The expectations describe behaviour that the tests' own comments already promise, namely that a failed gateway ends in one box and that overwriting waits for a yes. If a box is ever added to these paths on purpose, the failing comparison will show its kind and its position, and whoever adds it can decide whether the member really needs it.

@@ -42,6 +42,14 @@
     srv.on("/ipfs/" + dag.root.text(),
            ScriptedServer::Answer{200, corvada::ipfs::writeCar(dag.root, dag.blocks)});
     return dag.root.text();
+}
+
+// The kinds of the boxes that came up, in order. messages() passes over error boxes and questions,
+// so a test that promises one box compares the kinds.
+std::vector<std::string> boxKinds(const PostsWindow& w) {
+    std::vector<std::string> kinds;
+    for (const auto& box : w.app.dialogs.shown) kinds.push_back(box.kind);
+    return kinds;
 }
 
 // Fixture: one posts window whose membership service and gateway are the same scripted server,
@@ -192,6 +200,34 @@
     w.form().postsListDblClick();
     EXPECT_EQ(slurp(local()), kRtf);
     EXPECT_TRUE(corvada::fileExists(hashFile()));
+    // Two double clicks, two questions and no other box; the pane shows what the yes brought.
+    EXPECT_EQ(boxKinds(w), (std::vector<std::string>{"question", "question"}));
+    EXPECT_EQ(w.form().currentPost->toPlainText().trimmed(), "Hello from IPFS");
+}
+
+// The document a download has just written counts as already on the disk: the next double click
+// asks before anything is sent.
+TEST_F(Download, ADocumentJustDownloadedIsAskedAboutOnTheNextDoubleClick) {
+    w.form().postsListDblClick();
+    EXPECT_TRUE(w.app.dialogs.shown.empty());
+    ASSERT_EQ(slurp(local()), kRtf);
+    const auto sentBefore = srv.requests().size();
+
+    // No answer is queued, so the question counts as no.
+    w.form().postsListDblClick();
+    ASSERT_EQ(boxKinds(w), std::vector<std::string>{"question"});
+    EXPECT_EQ(w.app.dialogs.shown[0].caption, "File already available locally");
+    EXPECT_EQ(w.app.dialogs.shown[0].text, kAskAgain);
+    EXPECT_EQ(srv.requests().size(), sentBefore);
+    EXPECT_EQ(slurp(local()), kRtf);
+
+    // After a yes the gateway is asked a second time, and the question stays the only box.
+    w.app.dialogs.clear();
+    w.app.dialogs.answerNext(true);
+    w.form().postsListDblClick();
+    EXPECT_EQ(boxKinds(w), std::vector<std::string>{"question"});
+    EXPECT_EQ(srv.requests("/ipfs/" + good).size(), 2u);
+    EXPECT_EQ(w.form().currentPost->toPlainText().trimmed(), "Hello from IPFS");
 }
 
 // A gateway that does not deliver ends in one box: what happened in words, what to try, the
@@ -209,6 +245,8 @@
                   "reach a gateway: try again in a while, or list more gateways in IPFS_fallback_gateways in the "
                   "[URLS] section of corvada.ini.\n\nUnexpected response status code: 404\n\nThere has been a "
                   "glitch in the IPFS fabric!\nIf the error persists, please contact " + std::string(kSupport)});
+    // That message is the only box of any kind.
+    EXPECT_EQ(boxKinds(w), std::vector<std::string>{"message"});
     // A failed download leaves the caption as it was.
     EXPECT_EQ(w.form().currentPostTitleEtc->text(), caption);
     EXPECT_FALSE(corvada::fileExists(local(missing)));
@@ -240,9 +278,9 @@
     w.form().postsListClick();
     w.app.dialogs.clear();
     w.form().postsListDblClick();
-    const auto messages = w.app.dialogs.messages();
-    ASSERT_EQ(messages.size(), 1u);
-    const std::string& box = messages[0];
+    // The transport's line in an error box of its own would show up here as well.
+    ASSERT_EQ(boxKinds(w), std::vector<std::string>{"message"});
+    const std::string& box = w.app.dialogs.shown[0].text;
     // Fragments are searched rather than the whole text, but all of them, the gateway address,
     // both hints, the threshold and the support line, must sit in the same single box.
     for (const std::string& part :
@@ -266,7 +304,9 @@
     w.app.dialogs.answerNext(true);
     w.form().postsListDblClick();
     const auto messages = w.app.dialogs.messages();
-    ASSERT_EQ(messages.size(), 1u);
+    // First the question that the queued yes answers, then one box about the failure.
+    ASSERT_EQ(boxKinds(w), (std::vector<std::string>{"question", "message"}));
+    EXPECT_EQ(w.app.dialogs.shown[0].text, kAskAgain);
     const std::string head =
         "Sorry, the RTF file could not be found\nMaybe there is a temporary Internet glitch?\n\nCheck: [" +
         corvada::scratchFolder() + "dlp";
@@ -287,7 +327,7 @@
         w.app.dialogs.clear();
         w.form().postsListDblClick();
         const auto messages = w.app.dialogs.messages();
-        ASSERT_EQ(messages.size(), 1u);
+        ASSERT_EQ(boxKinds(w), std::vector<std::string>{"message"});
         // A position of 0 means the message must begin with this sentence.
         EXPECT_EQ(messages[0].find("The post could not be downloaded: what the IPFS gateway " + srv.url() +
                                    "/ipfs/ sent is not this post, so it was refused."),
@@ -311,7 +351,7 @@
     loadPost(sha512);
     w.form().postsListDblClick();
     const auto messages = w.app.dialogs.messages();
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(boxKinds(w), std::vector<std::string>{"message"});
     EXPECT_EQ(messages[0].find("This post cannot be downloaded: its content id cannot be checked\n\n[" +
                                sha512 + "]\n"), 0u) << messages[0];
     // Refused before any request, so not even the membership check is made.
